When a thread ends while one of its child windows sits inside a window of another thread, the child is removed but its picture stays in the surviving window. Nothing asks that window to paint the place again, so the user sees a control that no longer exists until something else causes a repaint. After the thread ends, the surviving parent should repaint the area the visible child covered, together with the visible windows inside the parent that overlap that area. A thread waiting for messages should notice this at once. The ended thread's windows must still get no messages.

The place to look is the destructor `QueueHolder::~QueueHolder()`, which runs when a thread ends. It collects the live windows whose `thread_id` equals that of the ending queue into `mine`, then calls `unlink_window` on each one that is still alive, and then drops the thread's hot keys and its queue. Between collecting and dropping, nothing touches the update state of a window that stays behind.

That is harmless for a top-level window. In this layer only top-level windows and the desktop have a `surface`, so the pixels of a top-level window go away with the window itself. A child is different, because it is drawn into the surface of the top-level window above it. If that top-level window belongs to another thread, its surface survives and still holds the picture of the child.

`DestroyWindow` does not have this problem: it hides a visible window before the window goes, and hiding it probably invalidates what lay under it. The thread-end path cannot follow the same sequence, because it would involve sending messages to windows whose thread can no longer run anything. The repaint therefore has to be requested directly, by changing the state of the surviving windows under the layer lock that the destructor already holds.

The state for this exists already. `Window` has `update`, a bounding box in client coordinates, and the flags `erase` and `frame_dirty`. The paint code looks for windows that need painting on the current queue, so extending `update` and setting `erase` should lead to the ordinary erase and paint on the owning thread. I still have to check that `needs_paint` reacts to exactly these fields, but their comments in the header describe this use.

I considered putting the request into `unlink_window`, since every removal passes through it. That would also affect `DestroyWindow`, which has dealt with the visible area by then, and its parent could be asked to paint a second time. `unlink_window` also calls itself for each child, so a removed subtree would invalidate parents that are about to disappear. I prefer to keep the request in the destructor and to state in a comment on `unlink_window` that it repaints nothing.

Not every window in `mine` uncovers something. A top-level window does not, for the reason above, and neither does a hidden child. A child under a hidden ancestor is not on the screen either. If any ancestor belongs to the ending thread, that ancestor is removed as well, and the area it covers already includes whatever part of the child was visible. So `leaves_pixels` walks from the parent up to the desktop and answers false in each of these cases.

The same walk answers a lifetime question. I want to keep a plain `Window*` to the parent across the unlinking, and that is only safe if the parent survives. `unlink_window` takes a window and its descendants, so the parent could be removed only if it or one of its ancestors were in `mine`. A window for which `leaves_pixels` returns true has no such ancestor, so the pointer stays valid while the lock is held.

The work then happens in two steps. The areas are recorded in the collecting loop, while every parent link is still intact, and the repaints are requested after all the unlinking. By then the `children` lists contain only surviving windows, so the recursive request needs no test to skip siblings that are also going away. Requesting inside the unlink loop would mark windows that the next iteration removes.

Take a parent whose client area is 200 by 100, with an empty `update`, and a visible child of another thread at `{20, 30, 120, 80}`. Today the child's thread ends, the child is unlinked, and the parent's `update` is still empty, so the parent has no reason to paint. With the change, `update` becomes `{20, 30, 120, 80}` and `erase` is true. If the parent already had `{0, 0, 10, 10}` pending, the bounding box becomes `{0, 0, 120, 80}`, so the earlier request is kept.

Repainting the parent alone is not enough. A sibling that lay partly under the child has never shown that part, and a parent that erases its background may paint over siblings if it does not clip them. I therefore pass the area down to every visible child that intersects it, whatever its z-order. This may repaint a little more than necessary, but it does not depend on the clipping rules of the paint code.

The conversion of coordinates needs care here. A child's `rect` is in the parent's client coordinates, while its `client` is relative to the child's own window corner, so both offsets have to be subtracted. Suppose the parent above also has a sibling at `{100, 60, 160, 90}` whose `client` is `{1, 1, 59, 29}`. The shared part is `{100, 60, 120, 80}`, which becomes `{-1, -1, 19, 19}` in the sibling's client coordinates. It reaches outside the client area, so `frame_dirty` is set, and the part inside, `{0, 0, 19, 19}`, goes into `update`.

An area can also reach beyond the parent. A child may be partly or wholly outside its parent's client area, so I clip its `rect` to that area first and record nothing when the result is empty. The area given to the parent therefore never marks the parent's own frame. A sibling that is touched only on its frame gets `frame_dirty` and keeps its `update`, because the inside part is empty and must not enter the bounding box.

Changing the fields is of no use if the owning thread sleeps in its message wait. Each marked window that has a queue therefore gets a `wake` on it, and `wake` already does nothing for a thread that is not waiting or has been woken. The destructor uses `wake` for senders under the same lock, so this adds no new locking order. The woken thread can look at the windows only once the lock is released, and by then the whole request is in place.

A test should create a window on one thread and a visible child of it on a second thread, validate the parent, let the second thread end, and expect the parent to be painted with an update rectangle equal to the child's. Further cases should cover an overlapping sibling, a hidden child and a child entirely outside the parent, where the last two must cause no paint. It is also worth checking that a parent and child which both belong to the ending thread disappear without touching any other window, and that the parent's thread wakes from a blocking wait.

@@ -3,8 +3,9 @@
  * call builds the desktop window, and handle lookups then go through the window table kept there.
  * current_queue() makes a queue on first use, enters it in the table by thread id and leaves a
  * reference in a thread-local holder. When the thread ends, the holder's destructor answers
- * waiting senders, unlinks the thread's windows and drops the queue. That destructor takes the
- * layer lock itself; the lookup, queue and unlink functions expect the caller to hold it.
+ * waiting senders, unlinks the thread's windows, asks the windows of other threads that showed
+ * them to repaint the place, and drops the queue. That destructor takes the layer lock itself;
+ * the lookup, queue and unlink functions expect the caller to hold it.
  */
 #include "platform/user/user_state.h"
 
@@ -18,9 +19,38 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace olza::user {
 namespace {
+
+bool is_empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that both rectangles cover; empty (is_empty) when they do not meet.
+RECT shared_part(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around `box` and `added`; an empty box counts for nothing, wherever it
+// lies.
+RECT bounding_box(const RECT& box, const RECT& added) {
+    if (is_empty(box))
+        return added;
+    return RECT{std::min(box.left, added.left), std::min(box.top, added.top),
+                std::max(box.right, added.right), std::max(box.bottom, added.bottom)};
+}
+
+RECT moved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The client area in the window's own client coordinates, so it starts at 0, 0.
+RECT client_area(const Window& w) {
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
 
 void make_desktop(State& s) {
     auto cls = std::make_shared<WindowClass>();
@@ -40,7 +70,8 @@
     s.windows.emplace(reinterpret_cast<uintptr_t>(w->handle), w);
 }
 
-// Ends the thread's queue when the thread ends: senders waiting on it get 0, its windows go.
+// Ends the thread's queue when the thread ends: senders waiting on it get 0, its windows go, and
+// the windows of other threads that they were drawn in repaint what they covered.
 struct QueueHolder {
     std::shared_ptr<Queue> queue;
     ~QueueHolder();
@@ -51,6 +82,51 @@
 // Set once the thread's holder has been destroyed: code that runs after it (the main thread's
 // exit handlers unloading a library) gets a queue of its own that the holder no longer owns.
 thread_local bool t_holder_gone = false;
+
+// A place in another thread's window that a window of the ending thread covered.
+struct UncoveredArea {
+    Window* parent;
+    RECT area; // in the parent's client coordinates
+};
+
+// Whether the picture of `w` stays behind in a window of another thread when the windows of its
+// own thread go.
+bool leaves_pixels(const Window& w) {
+    // A top-level window has a surface of its own, which goes with it.
+    if (w.is_desktop() || w.is_top_level() || !(w.style & WS_VISIBLE))
+        return false;
+    // An ancestor of the same thread goes too, and its own area takes in this one. Under a hidden
+    // ancestor there is nothing to see.
+    for (const Window* p = w.parent; !p->is_desktop(); p = p->parent)
+        if (p->thread_id == w.thread_id || !(p->style & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+// Marks `area` (client coordinates, within the window's rectangle) to be erased and painted, in
+// the window and in its visible descendants that meet it, and wakes their threads.
+void request_repaint(Window& w, const RECT& area) {
+    const RECT client = client_area(w);
+    if (area.left < client.left || area.top < client.top || area.right > client.right ||
+        area.bottom > client.bottom)
+        w.frame_dirty = true;
+    const RECT inside = shared_part(area, client);
+    if (!is_empty(inside)) {
+        w.update = bounding_box(w.update, inside);
+        w.erase = true;
+    }
+    if (w.queue)
+        wake(*w.queue);
+    for (Window* child : w.children) {
+        const RECT part = shared_part(inside, child->rect);
+        if (!(child->style & WS_VISIBLE) || is_empty(part))
+            continue;
+        // child->rect counts from this client area, child->client from the child's own corner.
+        const LONG x = child->rect.left + child->client.left;
+        const LONG y = child->rect.top + child->client.top;
+        request_repaint(*child, moved(part, -x, -y));
+    }
+}
 
 QueueHolder::~QueueHolder() {
     t_holder_gone = true;
@@ -75,14 +151,27 @@
     // Collected first because unlink_window erases from s.windows, which would break a loop over
     // it.
     std::vector<std::shared_ptr<Window>> mine;
-    for (auto& [h, w] : s.windows)
-        if (w->thread_id == q.thread_id && w->alive)
-            mine.push_back(w);
+    // The parents noted here outlive the unlinking: leaves_pixels() has made sure that neither
+    // they nor their ancestors belong to this thread.
+    std::vector<UncoveredArea> uncovered;
+    for (auto& [h, w] : s.windows) {
+        if (w->thread_id != q.thread_id || !w->alive)
+            continue;
+        mine.push_back(w);
+        if (!leaves_pixels(*w))
+            continue;
+        const RECT area = shared_part(w->rect, client_area(*w->parent));
+        if (!is_empty(area))
+            uncovered.push_back(UncoveredArea{w->parent, area});
+    }
     // Unlinking a parent takes its descendants too, so a later entry may be dead already; the
     // shared pointers keep it readable.
     for (auto& w : mine)
         if (w->alive)
             unlink_window(*w);
+    // Only now, when the lists of children hold nothing but windows that stay.
+    for (const UncoveredArea& u : uncovered)
+        request_repaint(*u.parent, u.area);
     std::erase_if(s.hotkeys, [&](const HotKey& k) { return k.thread_id == q.thread_id; });
     s.queues.erase(q.thread_id);
 }
@@ -181,6 +270,8 @@
     return static_cast<DWORD>(clock_now_ms());
 }
 
+// Asks for no repaint of what the window covered: DestroyWindow has hidden it before, and the
+// queue holder sees to the windows of a thread that ends.
 void unlink_window(Window& w) {
     State& s = state();
     // Walks a copy, because each child erases itself from w.children as it is unlinked.
